While a result window is being resized, the strip under the list does its full caption work on every resize event. Both texts are measured again, and both captions and tooltips are set again, even when they already hold the right text. A strip that only gets wider repeats this for captions that are already shown whole. The same rewriting happens when a new selection leaves a caption as it was.

Make resizing and selection changes cheaper by dropping this redundant work. The captions, the shortening in the middle and the tooltips must look exactly as they do now, including after a resize while the strip is hidden.

The costly path here is resizeEvent. While someone drags a window border, the strip can get an event for each small step in width, and each event calls ShowTexts unconditionally. ShowTexts builds a QFontMetrics, runs elidedText on the name and on the status, and then calls SetCaption and SetHint on each link that still exists. It never looks at what the links already show.

Most of that output is the same as before. A text that fits is returned unchanged by elidedText, so the link receives the caption it already has and an empty hint it already has. A shortened text often comes out identical too, because one more pixel of room is usually less than the width of another character. Its tooltip is the whole text, which does not depend on the width at all. SetCaption probably lays the link out again and touches its label, so I expect the repeated setters to cost more than the comparisons that can avoid them.

Take a strip that goes from 500 to 501 pixels, with a name that I assume is 150 pixels wide. The name starts at 42 and the right margin is 12, so its room goes from 446 to 447. Today that step measures the name, gets the same string back, and calls SetCaption with it and SetHint with an empty string. The status goes through the same steps with 472 and then 473 pixels of room. With the new check, if both captions are already whole, resizeEvent returns before it builds any metrics or calls a setter.

Now take a name that I assume is 400 pixels wide in a strip that goes from 300 to 301. The room goes from 246 to 247, so the name has to be shortened again, and elidedText still has to run. If it returns the same shortened string, the new code calls neither setter. If one more character fits, only SetCaption runs, because the hint is the full name in both cases. Today both setters run either way.

There are therefore two separate savings. The first is in FitCaption, which compares the new caption with pCaption and the new hint with pHint, and calls a setter only for a difference. ShowTexts uses it for both links, so a new selection benefits as well as a resize. The folder and sync result windows both pass row texts through SetTexts, and two neighbouring rows can easily share a status text. The second saving is the early return in resizeEvent, which skips the measuring too. It rests on a simple property: a text that fits in some width also fits in any larger one.

I considered remembering the last width and the measured width of each text in the panel. That would also save the measurement of a whole caption when the strip gets narrower. However, it needs new members in the class, and every place that changes a text or a width would have to keep them current. The link already holds its caption and hint as public fields, and the event already carries the old size, so the needed state exists. Delaying the fitting with a timer would be another way, but then the captions would lag behind the strip during a drag, which is a visible change.

The old size needs care. A widget that is resized while hidden gets its resize event only when it is shown, and Qt gives that event an invalid old size of -1 by -1. A plain width comparison would treat this as growth. If the texts were fitted at 640 and the hidden strip then shrank to 200, a whole caption could wrongly be kept and run past the edge. The check therefore requires before.isValid() first, and an event without a valid old size always goes on to ShowTexts.

The early return applies only when both captions are whole. If the name is shortened and the status is whole, a growing strip still measures both, although the status then causes no setter call. I could decide this for each caption separately, but that would save one measurement of a text that is probably short, and resizeEvent would need its own copy of the fitting calls. A link that is already gone counts as whole in IsWhole, since there is nothing to fit, and FitCaption returns at once for it, just as the lambda does today.

Comparing against pCaption and pHint assumes that the setters store the text they are given. If SetCaption stored some altered form, the comparison would simply fail and the setter would run as it does now, so the fallback is the present behaviour. One difference can be noticed from outside: a link no longer gets a SetCaption call with an unchanged caption, so any extentChanged signal that such a call may emit is not sent either. The caption's extent has not changed in that case, so a listener should lose nothing, but it is worth checking that nobody relies on it.

The arithmetic for the room moves into RoomFor with the same formula and the same lower limit of zero. At a width of 300 it still gives 246 for the name and 272 for the status. At a width of 40 the name would get -14, which becomes 0. FitCaption keeps Qt::ElideMiddle and the rule that the tooltip is empty unless the caption was shortened.

A test should show the strip, set a long name, and compare pCaption and pHint at several widths, both growing and shrinking, with what elidedText gives for the same room. It should grow the strip until the name is whole and check that the hint becomes empty, then shrink it and check that the hint returns. A further case should set the texts at a large width while the strip is hidden, make it narrow, and show it, expecting a shortened caption. To pin down the saving itself, a test can watch extentChanged while a strip with whole captions grows, and expect no signal.

@@ -2,7 +2,9 @@
  * Builds the strip under a result list: an image label placed where the caller asks and two links
  * that share one link style the panel owns. SetTexts stores the whole texts, and ShowTexts fits
  * them to the current width; resizeEvent repeats that so the shortened captions follow the strip's
- * size. The links are held through QPointer and are removed before the style goes, either in the
+ * size, unless both captions are whole and the strip got no narrower. A link is written to only
+ * when its caption or tooltip changes, since a window being dragged resizes the strip many times a
+ * second. The links are held through QPointer and are removed before the style goes, either in the
  * destructor or earlier through RemoveLinks. After that, the methods that use them skip them.
  */
 #include "gui/ui/result_bottom_panel.h"
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -21,6 +24,29 @@
 const QPoint kNameAt{42, 11};
 const QPoint kStatusAt{16, 32};
 constexpr int kRightMargin = 12;
+
+// The room is the strip's width less the caption's left edge and the right margin, never below
+// zero. At a width of 300 the name gets 300 - 42 - 12 = 246 pixels and the status 272.
+int RoomFor(int left, int stripWidth) { return std::max(0, stripWidth - left - kRightMargin); }
+
+// Whether the link shows its text unshortened. A link already removed has nothing to shorten.
+bool IsWhole(const TLumo_Link* link, const QString& text) { return !link || link->pCaption == text; }
+
+// Shows the text in the room given, shortened if need be. The link keeps a caption or tooltip that
+// is already right, which spares it a new layout for the same text.
+void FitCaption(TLumo_Link* link, const QString& text, const QFontMetrics& metrics, int room) {
+    if (!link)
+        return;
+    // ElideMiddle keeps both ends of the text.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    if (link->pCaption != shown)
+        link->SetCaption(shown);
+    // The tooltip holds the whole text only when the caption was shortened; otherwise the hint is
+    // empty.
+    const QString hint = shown == text ? QString() : text;
+    if (link->pHint != hint)
+        link->SetHint(hint);
+}
 
 } // namespace
 
@@ -82,25 +108,19 @@
 
 void TResultBottomPanel::ShowTexts() {
     const QFontMetrics metrics(fStyle->Style()->FFont);
-    const auto show = [&](TLumo_Link* link, const QString& text, int left) {
-        if (!link)
-            return;
-        // The room is the panel's width less the caption's left edge and the right margin, never
-        // below zero. At a width of 300 the name gets 300 - 42 - 12 = 246 pixels and the status
-        // 272; ElideMiddle keeps both ends of the text.
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, width() - left - kRightMargin));
-        link->SetCaption(shown);
-        // The tooltip holds the whole text only when the caption was shortened; otherwise the hint
-        // is empty.
-        link->SetHint(shown == text ? QString() : text);
-    };
-    show(fNameLink, fName, kNameAt.x());
-    show(fStatusLink, fStatus, kStatusAt.x());
+    FitCaption(fNameLink, fName, metrics, RoomFor(kNameAt.x(), width()));
+    FitCaption(fStatusLink, fStatus, metrics, RoomFor(kStatusAt.x(), width()));
 }
 
 void TResultBottomPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // This runs after the base class has handled the resize, because each caption's room depends
-    // on width().
+    // on width(). A whole caption still fits when the strip is no narrower than before, so nothing
+    // has to be measured then.
+    // An event held back until the panel is shown has no valid old size. The strip may have become
+    // narrower in the meantime, so the captions are always fitted again in that case.
+    const QSize before = event->oldSize();
+    if (before.isValid() && width() >= before.width() && IsWhole(fNameLink, fName) && IsWhole(fStatusLink, fStatus))
+        return;
     ShowTexts();
 }
